The message case "stdout flushed before the message" cannot fail for the reason in its name. It compares stdout and stderr separately, so it passes even if the message is written first and the buffered stdout text follows at exit. Users who send both streams to one place depend on that order. The message tests should fail when a message overtakes pending stdout text, for the three report_error forms and for die, die_errno_text and die_errno_only, including on a line-buffered stdout. The existing check of separate streams should stay, under a name that says what it verifies.

The row called "stdout flushed before the message" puts "first\n" into stdout with fputs, calls report_error("second") and returns 0. It then expects "first\n" in r.out and "x: second\n" in r.err. Both expectations describe where the text ends up, while the name makes a claim about when it is written. Nothing in the comparison connects the two streams, so the claim in the name is never tested.

Suppose report_error stops flushing stdout. The child writes "x: second\n" to stderr, the text "first\n" stays in the stdio buffer, and it goes out when the body returns and the child ends. The test then still gets r.out equal to "first\n", r.err equal to "x: second\n" and status 0. The row passes with the very defect it is meant to catch, so it gives false confidence.

The order matters because a user often has both streams on one terminal or in one file. There, a message that overtakes earlier output looks as if it belongs to a different point in the work. To see this from outside the process, the test has to do what the user does and send both streams to the same destination. The collected text then contains the order, and an ordinary string comparison is enough.

I do this with a one_stream member in message_case, which defaults to false. When it is true, the child duplicates STDOUT_FILENO onto STDERR_FILENO before it runs the body. expected_out then holds everything in the order of writing, and expected_err is the empty string. The default member initializer lets the existing rows stay as they are, with five values each, and they keep their separate streams.

The duplication has to happen in the child, because in the test process it would redirect the output of the test runner itself. run_in_child already accepts a context pointer, so a small function, run_case, can receive the row through it, join the streams if asked, and call the body. The child is forked from the test process, so the address of the parameter is still valid there. The const_cast is needed only because the context is a plain void pointer, and run_case reads the row as const again.

An alternative is to call dup2 inside each lambda that needs it. That repeats the call and its error check in every row about order, and a reader of the table would have to find it in the body to understand why expected_err is empty. Comparing timestamps or reading the two streams while the child runs would be more complicated and would depend on scheduling. A flag beside the expected values is easier to read, and the result is deterministic.

There is a second trap in the existing text. "first\n" is a complete line, and a line-buffered stdout writes a complete line as soon as it is stored. The buffering mode is probably settled before the fork, when the test program prints its own progress, so a run from a terminal may leave the child with a line-buffered stdout. Joining the streams but keeping "first\n" would then hide a missing flush on a terminal and reveal it only when output is redirected.

For that reason the pending text in the new rows has no newline. With "first, " in the buffer, both full and line buffering hold the text back until something flushes it. I prefer this to calling setvbuf in the child, because the C standard permits setvbuf only before any other operation on the stream, and the stream has probably been used by then. The comment above the table states this reason, so that nobody later adds a newline for neatness.

Take the simplest new row as an example: the body stores "first, " and calls report_error("second") with current_applet set to "x". If the flush comes first, r.out is "first, x: second\n" and the row passes. If it does not, r.out is "x: second\nfirst, " and the comparison fails with both strings displayed. For die("bad %d", 7) with exit_failure_code at 2, the expected text is "partial, sort: bad 7\n" with status 2, and a late flush would give "sort: bad 7\npartial, " instead.

The rows cover report_error, report_error_errno and report_error_text, as well as die, die_errno_text and die_errno_only. These probably all reach the same output routine, but a test from outside should not rely on that. One more row writes two pieces of pending text with a message after each, so a flush that works only for the first message is caught as well. Another uses "\r\n" as message_line_end and checks that the joined output keeps it. In the errno rows the assignment to errno stays directly before the call under test, after fputs, since fputs could change it.

The old row still has value, because it shows that ordinary output and the message do not end up on each other's stream. I keep its body and its expectations and change only its name, to "stdout text and message keep to their own streams". The generated test name changes with it, so anyone who selects that single case by a filter has to use the new name.

If dup2 fails, run_case returns 76, so the status comparison reports a setup failure with a number that none of these rows expects. For a row without one_stream, run_case only calls the body with a null argument, which is what run_in_child passes by default, so those rows run as they do today. I also include cstdio directly, since the table depends on fputs and stdout. What remains to be checked is that every function covered here really flushes before it writes. The existing case name promises this for report_error, and the shared message form makes it likely for the others.

@@ -1,5 +1,6 @@
 // The one message form and the fatal exit, seen from outside the process.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -23,11 +24,20 @@
     const char* expected_out;
     const char* expected_err;
     int status;
+    // Sends stderr to the same place as stdout. expected_out then holds the text of both, in the
+    // order it was written, and expected_err is empty.
+    bool one_stream = false;
 };
 
 // Bodies set errno directly before the call under test, since any library call in between could
 // change it. Those ending in a die call have no return, because it does not come back; with
 // message_sinks at 0 it still has to exit with status 1, only silently.
+//
+// stdout and stderr are collected separately, which shows what went to each but not which was
+// written first: text left in the stdout buffer comes out at exit and looks the same. Rows about
+// the order therefore set one_stream. Their pending text does not end in a newline, because stdout
+// may be line buffered since before the fork, and a whole line would then go out by itself and
+// hide a missing flush.
 const message_case message_cases[] = {
     {"plain", [](void*) -> int { current_applet = "cat"; report_error("can't open '%s'", "x"); return 0; }, "",
      "cat: can't open 'x'\n", 0},
@@ -43,25 +53,68 @@
      "sort: bad 7\n", 2},
     {"die_errno_text", [](void*) -> int { current_applet = "rm"; errno = EISDIR; die_errno_text("d"); }, "",
      "rm: d: Is a directory\n", 1},
+    {"die comes after pending stdout",
+     [](void*) -> int { current_applet = "sort"; exit_failure_code = 2; fputs("partial, ", stdout); die("bad %d", 7); },
+     "partial, sort: bad 7\n", "", 2, true},
+    {"die_errno_text comes after pending stdout",
+     [](void*) -> int { current_applet = "rm"; fputs("partial, ", stdout); errno = EISDIR; die_errno_text("d"); },
+     "partial, rm: d: Is a directory\n", "", 1, true},
+    {"die_errno_only comes after pending stdout",
+     [](void*) -> int { current_applet = "yes"; fputs("partial, ", stdout); errno = ENOSPC; die_errno_only(); },
+     "partial, yes: No space left on device\n", "", 1, true},
     {"line end", [](void*) -> int { current_applet = "getty"; message_line_end = "\r\n"; report_error("tty"); return 0; }, "",
      "getty: tty\r\n", 0},
     {"sinks zero drops everything", [](void*) -> int { message_sinks = 0; report_error("x"); report_info("y"); die("z"); }, "",
      "", 1},
     {"info goes to stdout without prefix", [](void*) -> int { current_applet = "x"; report_info("note %s", "here"); return 0; },
      "note here\n", "", 0},
-    {"stdout flushed before the message", [](void*) -> int { current_applet = "x"; fputs("first\n", stdout); report_error("second"); return 0; },
+    {"stdout text and message keep to their own streams",
+     [](void*) -> int { current_applet = "x"; fputs("first\n", stdout); report_error("second"); return 0; },
      "first\n", "x: second\n", 0},
+    {"message comes after pending stdout",
+     [](void*) -> int { current_applet = "x"; fputs("first, ", stdout); report_error("second"); return 0; },
+     "first, x: second\n", "", 0, true},
+    {"errno message comes after pending stdout",
+     [](void*) -> int { current_applet = "x"; fputs("first, ", stdout); errno = ENOENT; report_error_errno("second"); return 0; },
+     "first, x: second: No such file or directory\n", "", 0, true},
+    {"text form comes after pending stdout",
+     [](void*) -> int { current_applet = "x"; fputs("first, ", stdout); errno = EACCES; report_error_text("dir"); return 0; },
+     "first, x: dir: Permission denied\n", "", 0, true},
+    {"line end is kept after pending stdout",
+     [](void*) -> int { current_applet = "getty"; message_line_end = "\r\n"; fputs("first, ", stdout); report_error("tty"); return 0; },
+     "first, getty: tty\r\n", "", 0, true},
+    // A flush that happens only for the first message would pass the rows above.
+    {"each message comes after its own pending stdout",
+     [](void*) -> int {
+         current_applet = "x";
+         fputs("first, ", stdout);
+         report_error("second");
+         fputs("third, ", stdout);
+         report_error("fourth");
+         return 0;
+     },
+     "first, x: second\nthird, x: fourth\n", "", 0, true},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name on failure
 // instead of raw bytes, so it must stay in the same namespace as message_case.
 void PrintTo(const message_case& c, std::ostream* os) { *os << c.name; }
 
+// Runs in the child, with the row as its context. The streams are joined here and not in the test
+// process, whose own stderr has to stay as it is.
+int run_case(void* context) {
+    const message_case& c = *static_cast<const message_case*>(context);
+    // 76 is a status that no row expects, so a failed setup is not taken for a wrong message.
+    if (c.one_stream && dup2(STDOUT_FILENO, STDERR_FILENO) < 0) return 76;
+    return c.body(nullptr);
+}
+
 class MessageForms : public testing::TestWithParam<message_case> {};
 
 TEST_P(MessageForms, WritesTheOneForm) {
     const message_case& c = GetParam();
-    auto r = run_in_child(c.body);
+    // The cast only fits the row through the void pointer; run_case does not change it.
+    auto r = run_in_child(run_case, const_cast<message_case*>(&c));
     EXPECT_EQ(r.out, c.expected_out);
     EXPECT_EQ(r.err, c.expected_err);
     EXPECT_EQ(r.status, c.status);
